When the user confirms the title question for a new series with only spaces, the series is stored with an empty title. A title line of only spaces in the import file is also proposed as it stands. Both cases should use "(unbenannt)", so that the series stays recognisable.

Lege_Messreihe_an tests its two texts with isEmpty() before any trimming. A proposal of three spaces is not empty, so the input box opens with a field that looks blank instead of "(unbenannt)". An answer of three spaces is not empty either, so it passes the Abbruch check, and Trim_Rechts(antwort) then turns it into an empty text inside the INSERT. Nothing after that point notices that the title is gone. The measurement and tank imports both pass a header line of the file as vorschlag, so a line of spaces can reach the question without the user typing anything.

I want both places to judge the text after Trim_Rechts, because that is the form the title is stored in. Treating an answer of spaces as Abbruch would be simpler, but it would throw away the whole import although the user confirmed the box. Asking again would add a loop for something that already has a default. The function already proposes "(unbenannt)" for a missing title, so storing the same text is the natural result. Since the text is now needed twice, I keep it in a constant, kOhneTitel, next to kTitel.

With vorschlag "   ", the box shows "   " today and shows "(unbenannt)" afterwards. With the answer "   ", Titel is "" today and becomes "(unbenannt)". The answer "Herbst  " is stored as "Herbst" both before and after, and a proposal with visible text still reaches the box untrimmed. A truly empty answer still returns Schritt::Abbruch, because that check stays ahead of the new one and looks at the raw answer.

Trim_Rechts removes spaces only, so a title made of tabs is still taken as typed, and I leave that alone. A test should pin down the proposal for an empty and for an all-space vorschlag, the stored Titel for an all-space answer, and Abbruch without a new row for an empty answer. Series that already have an empty title are not touched, since this code only inserts.

@@ -39,6 +39,9 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Messdaten importieren");
+// The title of a series nobody named: proposed when the file gives none, and
+// stored when the answer holds nothing but blanks.
+const QString kOhneTitel = QStringLiteral("(unbenannt)");
 // Least time between two progress updates: the window's events run at
 // least every 100 ms with a record's work between two of them.
 constexpr qint64 kFortschrittMs = 25;
@@ -182,13 +185,19 @@
                           qint32 *reihe, QString *fehler) {
     const QString antwort = platform::ui().inputBox(
         QStringLiteral("Bitte geben Sie einen\rTitel für die Messreihe ein :"), kTitel,
-        vorschlag.isEmpty() ? QStringLiteral("(unbenannt)") : vorschlag);
+        Trim_Rechts(vorschlag).isEmpty() ? kOhneTitel : vorschlag);
     if (antwort.isEmpty())
         return Schritt::Abbruch;
+    // Blanks alone were confirmed with OK, so they do not cancel the import.
+    // Trimmed they would leave the series without a title, which is why it
+    // gets the one an unnamed series is proposed with.
+    QString titel = Trim_Rechts(antwort);
+    if (titel.isEmpty())
+        titel = kOhneTitel;
     QSqlQuery q(dbMain());
     const Schritt s = Sql_Schritt(
         q, QStringLiteral("INSERT INTO Messreihen (Titel, Datum, QMInfo) VALUES (?, ?, ?)"),
-        {Trim_Rechts(antwort), datum.toString(kDbZeit), qmInfo}, fehler);
+        {titel, datum.toString(kDbZeit), qmInfo}, fehler);
     *reihe = q.lastInsertId().toInt();
     return s;
 }
